The result record tests build their own folders, links and files, but they do not notice when part of that setup fails. A folder that cannot be created or a write that does not reach the disk goes unreported, and a test runs on after its setup has failed. Because an empty result is the right answer for some ports and files, a broken setup can look like a pass. Setup failures should stop the test and name the cause. The overlong-file test should also show that the same file does get hashed once it fits its bound.

The fixtures in these tests can break without anyone being told. `Write` ignores the result of `mkpath` and the result of `file.write(bytes)`, and the adapter test ignores the result of its own `mkpath` calls. The one thing `Write` does check, `file.open`, sits in an `ASSERT_TRUE` inside a helper. A googletest ASSERT returns only from the function it stands in, so the test is marked as failed but carries on with a file that is not there.

This matters here because the functions under test use an empty string as a legitimate answer. `Adapter_Serial_Of` gives an empty string for a port without a USB device and for a path that is no device, and `Sha256_Of_File` gives one both for an unreadable file and for a file longer than its bound. A missing fixture therefore probably produces the same value as a correct one. The built-in port is the clearest case. If creating the `ttyS0` folder fails, `QFile::link` still succeeds, because a symbolic link may point at nothing. The lookup then most likely returns an empty string, which is what a built-in port should give, and nothing reports that the port was never set up.

The temporary directory has a sharper edge. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. In the adapter test `usb` is then empty, and `usb + "/idVendor"` becomes `/idVendor`, a path at the root of the real file system. Checking `root.isValid()` before any path is derived from it prevents that, and `errorString()` gives the reason. I want the same check in the other two tests, since their file paths come from `root.filePath` as well.

Inside `Write`, checking the return value of `write` is not enough. `QFile` buffers, so writing the nine bytes of `"A50285BI\n"` to a full disk can return 9 and only fail when the buffer is flushed, which today happens in the destructor, where the error is lost. The adapter test then compares an empty or wrong serial number with `A50285BI` and blames the code under test. With an asserted `flush()`, `Write` itself fails and prints the file's error string. The empty `regular` file still passes, because writing zero bytes returns 0, which equals `bytes.size()`.

For the two device links I prefer a small `Link` helper over an assertion on each separate call. It requires the target to exist, creates the folder the link goes into and then makes the link, so a dangling link cannot slip through. The link to `/dev/null` can stay as it is: the `stat` at the start of that test probably already proves the target, and the link goes directly into the temporary directory.

Both helpers contain ASSERTs, so the calls to them have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the tests would still run on after a failure. Returning `bool` from the helpers and asserting on that would also stop the test, but it would lose the message about which step failed. The wrapper keeps that message and leaves the signature of `Write` alone.

The overlong file needs something different, because its setup is already asserted. The file is 2147483648 bytes long and the bound is `0x20000`, or 131072 bytes, so the expected result is an empty string. An unreadable file would give the same result, so the check does not show that the length is the reason. I shrink the same file to exactly 131072 bytes and ask again with the same bound. It is then no longer than its bound, so a SHA-256 in hex, 64 characters, has to come back. A comparison that wrongly rejected a file exactly at the bound would also fail there.

The existing expectations keep their values, and on a healthy machine the fixtures come out as they do today. Only the files and folders are now guaranteed to be in place before the first expectation runs. The headers already included cover what the new checks call, so no include has to change.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// An ASSERT leaves only the function it stands in, so the tests call these two helpers inside
+// ASSERT_NO_FATAL_FAILURE: a test must not go on with half of its files.
 void Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());  // a full disk shows only here
+}
+
+// The target must exist: a link that leads nowhere is made without complaint, and would give the
+// same empty answer as a port without a USB device.
+void Link(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFileInfo::exists(target)) << qPrintable(target);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    ASSERT_TRUE(QFile::link(target, path)) << qPrintable(path);
 }
 
 // The port is found by its device number, so a real character device stands for it: /dev/null's
@@ -30,19 +42,19 @@
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     const QString number = QStringLiteral("%1:%2").arg(major(null.st_rdev)).arg(minor(null.st_rdev));
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString usb = root.filePath("sys/devices/pci0/usb1/1-2");
-    Write(usb + "/idVendor", "0403\n");
-    Write(usb + "/serial", "A50285BI\n");
+    ASSERT_NO_FATAL_FAILURE(Write(usb + "/idVendor", "0403\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(usb + "/serial", "A50285BI\n"));
     const QString tty = usb + "/1-2:1.0/ttyUSB7/tty/ttyUSB7";
-    QDir().mkpath(tty);
-    QDir().mkpath(root.filePath("usb/dev/char"));
-    ASSERT_TRUE(QFile::link(tty, root.filePath("usb/dev/char/" + number)));
+    ASSERT_TRUE(QDir().mkpath(tty));
+    ASSERT_NO_FATAL_FAILURE(Link(tty, root.filePath("usb/dev/char/" + number)));
     // A built-in port: a platform device without a USB device above it.
-    QDir().mkpath(root.filePath("sys/devices/platform/serial8250/tty/ttyS0"));
-    QDir().mkpath(root.filePath("builtin/dev/char"));
-    ASSERT_TRUE(QFile::link(root.filePath("sys/devices/platform/serial8250/tty/ttyS0"), root.filePath("builtin/dev/char/" + number)));
+    const QString builtin = root.filePath("sys/devices/platform/serial8250/tty/ttyS0");
+    ASSERT_TRUE(QDir().mkpath(builtin));
+    ASSERT_NO_FATAL_FAILURE(Link(builtin, root.filePath("builtin/dev/char/" + number)));
     ASSERT_TRUE(QFile::link("/dev/null", root.filePath("usb-FTDI-port0")));
-    Write(root.filePath("regular"), "");
+    ASSERT_NO_FATAL_FAILURE(Write(root.filePath("regular"), ""));
 
     const QString usbSys = root.filePath("usb/dev/char");
     EXPECT_EQ(Adapter_Serial_Of("/dev/null", usbSys), "A50285BI");
@@ -55,7 +67,8 @@
 TEST(ResultRecord, IsOneLineOfJsonAndFilesHashAsSha256)
 {
     QTemporaryDir root;
-    Write(root.filePath("image.bin"), "abc");
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    ASSERT_NO_FATAL_FAILURE(Write(root.filePath("image.bin"), "abc"));
     EXPECT_EQ(Sha256_Of_File(root.filePath("image.bin"), 3),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256_Of_File(root.filePath("missing.bin"), 3), "");
@@ -73,11 +86,16 @@
 TEST(ResultRecord, AFileLongerThanItsBoundIsNeverHashed)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     QFile huge(root.filePath("huge.sim"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(int64_t(2) << 30));  // sparse: it takes no room
     huge.close();
     EXPECT_EQ(Sha256_Of_File(huge.fileName(), 0x20000), "");
+    // An unreadable file gives an empty hash too, so the same file is hashed once it fits: only
+    // its length kept it from being hashed above.
+    ASSERT_TRUE(QFile::resize(huge.fileName(), 0x20000));
+    EXPECT_EQ(Sha256_Of_File(huge.fileName(), 0x20000).size(), 64) << "exactly as long as the bound";
 }
 
 }  // namespace
